The logind emulator reports success before its effect on the session bus is certain. announce() returns true even when the emulator does not hold logind's name. A signal counts as sent once it is written out, so a stranger's signal and a following one from the owner may be delivered in either order. Destroying an emulator does not wait for the name to become free, so the next one may be refused it. announce() should succeed only for the name's owner, a true result should mean that the bus has handled the signal, and the name should be given back on destruction. Otherwise wake tests can mislead.

The emulator exists so that tests can check how the app's wake watch reacts to logind, and in particular that it hears logind and nobody else. That makes two facts matter for each signal: who sent it, and when the bus daemon dealt with it. The present code is loose about both, and about the moment at which the name becomes free again.

The first weakness is in announce(). It opens a connection if there is none, then returns the result of emitSleep(), without any look at the name. The comment at the top says as much: announce() does not check that the name is held. A test that forgets ownName(), or ignores its false result, therefore sends the signal from an ordinary connection and still gets true. A watch that correctly ignores that sender then looks broken, and the test points at the wrong code.

The second weakness is in emitSleep(). After the emit it calls g_dbus_connection_flush_sync(), which waits until the message is written to the socket. That is enough to survive closing the connection, but it says nothing about the daemon having read the message. The stranger and the owner use different connections, and D-Bus promises no order between messages from different senders. A stranger's signal that is flushed first can still be routed after the owner's.

This matters because the wake test sends a stranger's false first and then true and false as logind. A check that the stranger is ignored is only as good as the certainty that its signal has gone through the bus. If it is still waiting in a socket when the test counts wakes, a watch with a faulty sender filter could pass.

The third weakness is in the destructor, which only closes the connection. The daemon frees a name when it notices that its owner has disconnected, and that happens in its own time. If a second emulator sends RequestName with flag 4, do not queue, before the daemon has processed the hangup, the name still has an owner. The daemon then answers 3, and ownName() gives false although the first emulator is already destroyed.

All three have the same remedy: ask the bus daemon and wait for its answer. The daemon handles the messages of one connection in the order they were sent, so a reply to a call made after a signal shows that the signal has already been routed. ownName() already makes such a call for RequestName. I move it into a helper, callBusDaemon(), which keeps the same destination, the same 2000 ms limit and the same treatment of errors, and which returns null on failure. ownName() then reads the reply as before.

For the signal, I replace the flush with a call to GetId, a standard method of the daemon without arguments or side effects. The call goes through the same connection after the signal, so it also forces the signal out, and a separate flush has nothing left to do. A sleep between announcements would be the obvious alternative, but it would only make the wrong order less likely and would slow down each run. The promise has a limit: the signal has been queued for its listeners, not necessarily processed by them, so a test still has to wait for the watch's callback.

For the name, I considered a flag in State, set by ownName(). I prefer GetNameOwner compared with the connection's own unique name, because the daemon's answer is the fact that the watch's filter presumably depends on, and there is no second copy of it to keep correct. When nobody owns the name, the daemon answers with an error, callBusDaemon() returns null, and holdsLogindName() gives false. The price is one more round trip on a local bus for each announcement.

Since announce() can no longer succeed without a prior ownName(), it has no reason to open a connection itself. Take a fresh emulator on a working bus with no logind name taken, and call announce(false). Today it connects, emits, flushes and returns true. With the new code state_->bus is still null, so it returns false and sends nothing. If ownName() was refused because another connection holds the name, the connection exists, but GetNameOwner returns the other unique name, and announce() is false again.

For the ordinary sequence, say ownName() succeeds and the connection's unique name is ":1.7". GetNameOwner then returns ":1.7", the strings match, the signal is emitted, and GetId confirms it, so announce(true) still returns true. The wake test calls ownName() on its emulator, so its assertions should hold as they do now. A stranger's signal goes through emitSleep() as well, and its confirmation arrives before announceAsStranger() can return true, so anything the owner announces afterwards is routed later.

The failure cases stay quiet. If the daemon is gone, the calls fail, the error is cleared inside the helper, and emitSleep() returns false. If the daemon is alive but hangs, each call gives up after 2000 ms, so the destructor can be delayed by about that long for ReleaseName. It ignores the answer, because an emulator that was refused the name has nothing to give back, and it closes the connection either way. The comment at the top has to change too, since it describes a connection opened by whichever function runs first and an unchecked name.

Tests should pin down three things. announce() on an emulator that never called ownName() returns false, and so does announce() on a second emulator while a first one holds the name. An emulator created right after another one is destroyed gets true from ownName(), ideally in a loop, because the present race would rarely show in a single pass. The existing stranger case stays valuable as it is, and its silence now means more.

@@ -1,9 +1,10 @@
 /*
  * Claims logind's name on the session bus and emits the sleep signal under the path, interface and
- * signal name that platform::WakeWatch declares. ownName() and announce() share one connection,
- * opened by whichever runs first and closed by the destructor, so after a successful ownName() the
- * signal comes from the name's owner. announce() does not check that the name is held.
- * announceAsStranger() opens and closes a connection of its own for one signal.
+ * signal name that platform::WakeWatch declares. ownName() opens the connection, announce() sends
+ * on it only while the bus daemon names it as the owner, and the destructor gives the name back and
+ * closes it. announceAsStranger() opens and closes a connection of its own for one signal.
+ * Claiming, announcing and giving back each wait for the daemon's answer, so a function that returns
+ * true has already had its effect on the bus.
  */
 #include "testing/LogindEmulator.h"
 
@@ -32,16 +33,49 @@
     return connection;
 }
 
+// Calls a method of the bus daemon itself and waits for the reply; null when the call fails. The
+// daemon takes the messages of one connection in the order they were sent, so a reply also shows
+// that it has dealt with everything sent on this connection before.
+GVariant* callBusDaemon(GDBusConnection* connection, const char* method, GVariant* arguments,
+                        const GVariantType* replyType) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        replyType, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    g_clear_error(&error);
+    return reply;
+}
+
+bool holdsLogindName(GDBusConnection* connection) {
+    GVariant* reply = callBusDaemon(connection, "GetNameOwner",
+                                    g_variant_new("(s)", platform::WakeWatch::logindName), G_VARIANT_TYPE("(s)"));
+    if (!reply) return false;  // nobody holds it, or the bus is gone
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    const bool held = g_strcmp0(owner, g_dbus_connection_get_unique_name(connection)) == 0;
+    g_variant_unref(reply);
+    return held;
+}
+
+void releaseLogindName(GDBusConnection* connection) {
+    GVariant* reply = callBusDaemon(connection, "ReleaseName",
+                                    g_variant_new("(s)", platform::WakeWatch::logindName), G_VARIANT_TYPE("(u)"));
+    if (reply) g_variant_unref(reply);
+}
+
 bool emitSleep(GDBusConnection* connection, bool goingToSleep) {
     GError* error = nullptr;
     bool sent = g_dbus_connection_emit_signal(connection, nullptr, platform::WakeWatch::logindPath,
                                               platform::WakeWatch::managerInterface,
                                               platform::WakeWatch::sleepSignal,
                                               g_variant_new("(b)", goingToSleep ? TRUE : FALSE), &error);
-    // Emitting only queues the message. The flush waits until it is written out, which matters to
-    // the stranger, whose connection is closed straight afterwards. It is skipped after a failed
-    // emit, so the error is never set twice.
-    if (sent) sent = g_dbus_connection_flush_sync(connection, nullptr, &error);
+    // Emitting only queues the message. The answer to a call made after it shows that the daemon has
+    // routed the signal, so a later signal from another connection cannot overtake this one.
+    if (sent) {
+        GVariant* reply = callBusDaemon(connection, "GetId", nullptr, G_VARIANT_TYPE("(s)"));
+        sent = reply != nullptr;
+        if (reply) g_variant_unref(reply);
+    }
     g_clear_error(&error);
     return sent;
 }
@@ -54,13 +88,18 @@
 }  // namespace
 
 struct LogindEmulator::State {
-    GDBusConnection* bus = nullptr;
+    GDBusConnection* bus = nullptr;  // opened by ownName(), even if the name is then refused
 };
 
 LogindEmulator::LogindEmulator() : state_(new State) {}
 
 LogindEmulator::~LogindEmulator() {
-    if (state_->bus) closeConnection(state_->bus);
+    if (state_->bus) {
+        // After a mere close the daemon frees the name only once it notices the hangup, and an
+        // emulator started in the meantime would be refused it.
+        releaseLogindName(state_->bus);
+        closeConnection(state_->bus);
+    }
     delete state_;
 }
 
@@ -77,12 +116,9 @@
 bool LogindEmulator::ownName() {
     if (!state_->bus) state_->bus = sessionConnection();
     if (!state_->bus) return false;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        state_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", platform::WakeWatch::logindName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    g_clear_error(&error);
+    GVariant* reply = callBusDaemon(
+        state_->bus, "RequestName",
+        g_variant_new("(su)", platform::WakeWatch::logindName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"));
     if (!reply) return false;
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
@@ -93,8 +129,10 @@
 }
 
 bool LogindEmulator::announce(bool goingToSleep) {
-    if (!state_->bus) state_->bus = sessionConnection();
-    return state_->bus && emitSleep(state_->bus, goingToSleep);
+    // Without the name this would be just another stranger, and a watch that rightly ignores the
+    // signal would look broken.
+    if (!state_->bus || !holdsLogindName(state_->bus)) return false;
+    return emitSleep(state_->bus, goingToSleep);
 }
 
 bool LogindEmulator::announceAsStranger(bool goingToSleep) {
